The ground colour checks for the two path fields, the information panel and the undo box look at only half of what the form answers to WM_CTLCOLORSTATIC. A form that sets the right background colour but returns no brush, or a brush of another colour, still passes, although the control fills its area with that brush. For the path fields the check can even pass when the form sets no colour, because a new DC is already white. These checks should fail in each of those cases and say which part of the answer is wrong.

A control that sends WM_CTLCOLORSTATIC gets two things back from its parent. The parent sets the background colour on the DC, which the control uses behind its characters, and it returns a brush, which the control uses to fill the rest of its area. GroundOf claims to report the ground "as the child would paint it", but it discards the result of SendMessageW and returns only GetBkColor. The larger part of what a user sees in an empty field or panel is therefore never examined.

The second weakness is the starting state of the DC. CreateCompatibleDC yields a DC whose background colour is white, and GroundOf sends the message without changing that. The path fields are compared with GetSysColor(COLOR_WINDOW), which is white in the usual colour scheme. For these two fields the helper cannot tell a colour that the form sets from the DC's own default.

Take a path field with COLOR_WINDOW at RGB(255, 255, 255), and a handler that returns 0 without touching the DC. At present GetBkColor gives 16777215, the expected value is also 16777215, and the check passes. If the DC starts from the inverse of the expected colour, which is 0 here, GetBkColor gives 0 and the check fails. For the panel, suppose that the form sets RGB(191, 191, 191) but returns a null brush. The present comparison is 12566463 against 12566463 and passes. Once the brush is read as well, GetObjectW returns 0 for the null handle and the check fails with a message about the brush.

The starting colour has to differ from the expected one in every scheme. A fixed odd colour such as magenta would work on nearly every system, but a user's scheme can set COLOR_WINDOW to any value. The exclusive or of the expected colour with RGB(255, 255, 255) flips all 24 colour bits, so it never equals the expected colour. For the panel's grey it gives RGB(64, 64, 64). This is why the helper needs to know the expected colour before it sends the message, and cannot simply return a colour for the caller to compare.

That leads to a helper called GroundIs that returns a testing::AssertionResult. I considered returning a small struct with both colours, but each caller would then need two comparisons, and the starting colour would still need the expected value. Putting EXPECT_EQ inside a void helper would report the helper's line instead of the line of the control concerned. With an AssertionResult, EXPECT_TRUE stays at the three call sites, and the failure text says whether the background colour or the brush is wrong.

For the brush I read a LOGBRUSH with GetObjectW. The return value must be tested, because BS_SOLID is 0 and a zeroed record would otherwise look like a solid black brush. The style must be tested too, since a hollow or patterned brush does not give a plain ground whatever its lbColor says. The background colour is still read before DeleteDC. The brush belongs to the form's side, so the helper must not delete it.

The stricter checks should hold with the program as it stands. The form layer's Control declares both Colors and BackgroundBrush, and its Brush class is described as owning a solid brush for one colour, resolved to RGB. The form's handler probably sets the colour from the former and returns the latter, so both halves carry the same value. I still have to confirm this by running the suite. A failure there would point to a real painting fault and not to an excessive demand in the test.

The expected colours do not change: the window colour for both path fields, and RGB(191, 191, 191) for the panel and the undo box. The message also stays WM_CTLCOLORSTATIC, because a read-only edit control asks with that one. What the test should pin down is that each of these four controls gets one solid colour, both behind its text and around it.

@@ -28,15 +28,33 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};  // left, top, width, height
 }
 
-// The ground the form gives a child, as the child would paint it.
-COLORREF GroundOf(HWND child, UINT message) {
-  // A memory DC takes the place of the control's paint DC. The parent's handler sets the
-  // background colour on it, and that colour has to be read before the DC is deleted.
+// Whether the form gives a child the plain ground `expected`, as the child would paint it: the
+// DC's background colour behind the characters, the returned brush everywhere else.
+::testing::AssertionResult GroundIs(HWND child, UINT message, COLORREF expected) {
+  // A memory DC takes the place of the control's paint DC. A new DC has a white background, which
+  // is also the usual window colour, so it starts from the inverse of the expected colour: a
+  // handler that sets nothing cannot pass.
   HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageW(GetParent(child), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
-  COLORREF c = GetBkColor(dc);
+  SetBkColor(dc, expected ^ RGB(255, 255, 255));
+  HBRUSH brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(child), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
+  // The handler's colour has to be read before the DC is deleted.
+  COLORREF behind_text = GetBkColor(dc);
   DeleteDC(dc);
-  return c;
+  if (behind_text != expected) {
+    return ::testing::AssertionFailure() << "the background colour is " << behind_text << ", not " << expected;
+  }
+  // BS_SOLID is 0, so a zeroed record looks like a solid black brush; only the return value tells
+  // that there is no brush. The brush stays the form's and is not deleted here.
+  LOGBRUSH lb{};
+  if (GetObjectW(brush, sizeof lb, &lb) == 0) {
+    return ::testing::AssertionFailure() << "the form returns no valid brush";
+  }
+  if (lb.lbStyle != BS_SOLID || lb.lbColor != expected) {
+    return ::testing::AssertionFailure() << "the brush has style " << lb.lbStyle << " and colour " << lb.lbColor
+                                         << ", not a solid " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string HintOf(HWND tips, HWND owner, HWND control) {
@@ -159,7 +177,7 @@
     EXPECT_FALSE(style & ES_MULTILINE);
     // A read-only edit control asks its parent for colours with WM_CTLCOLORSTATIC, not
     // WM_CTLCOLOREDIT. The fields must still show the normal window colour.
-    EXPECT_EQ(GroundOf(edit, WM_CTLCOLORSTATIC), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(GroundIs(edit, WM_CTLCOLORSTATIC, GetSysColor(COLOR_WINDOW)));
   }
   LONG memo = GetWindowLongW(m.infMemo.Handle(), GWL_STYLE);
   EXPECT_TRUE(memo & ES_READONLY);
@@ -168,12 +186,12 @@
   EXPECT_TRUE(memo & WS_HSCROLL);
   // A multiline edit control wraps its lines exactly when this style is absent.
   EXPECT_FALSE(memo & ES_AUTOHSCROLL) << "word wrap is on";
-  EXPECT_EQ(GroundOf(m.infMemo.Handle(), WM_CTLCOLORSTATIC), RGB(191, 191, 191));
+  EXPECT_TRUE(GroundIs(m.infMemo.Handle(), WM_CTLCOLORSTATIC, RGB(191, 191, 191)));
 
   EXPECT_EQ(TextOf(m.cbUndo.Handle()), "Odłatuj Obraz");
   EXPECT_FALSE(UndoEnabled());
   EXPECT_FALSE(UndoTicked());
-  EXPECT_EQ(GroundOf(m.cbUndo.Handle(), WM_CTLCOLORSTATIC), RGB(191, 191, 191));
+  EXPECT_TRUE(GroundIs(m.cbUndo.Handle(), WM_CTLCOLORSTATIC, RGB(191, 191, 191)));
 
   struct ExpectedFont {
     const char* what;
